The media session fuzz target promises that every block reaching the receive action lies within the packet, but it only checks against the end of the input buffer. When the header announces a packet shorter than the buffer, a block taken from the bytes behind the packet passes unnoticed, and so does a non-empty block that overlaps the packet header. The target should abort in both cases, because the session is normally given its receive buffer's capacity rather than the packet's length. Inputs whose blocks lie inside the announced body must still pass.

The bounds that `CBoundsAction` enforces come from two pointers, and `m_pEnd` is set to `packet.get() + packetSize`. That is the end of the fuzz input, not the end of the packet. The two coincide only when the header happens to announce exactly as many bytes as the fuzzer supplied. The comment at the top says that a block must lie within the packet, so the check is weaker than its own description.

The difference matters because of how the session is used. `Receive` takes a size that is the receive buffer's capacity, and the session itself has to bound everything by 32 + depict + data. In normal use there are therefore nearly always bytes behind the packet that belong to something else. A mistake that delivers those bytes is exactly what this target should find. The exact-size allocation does not help here, since such bytes are still inside the allocated buffer and reading them is a valid access.

Take a packet buffer of 100 bytes whose header announces 28 bytes of body, so the packet ends at offset 60. Suppose the session delivered 8 bytes from offset 60. Today the pointer is below the end at 100, and the length 8 is at most the remaining 40, so the checks pass. With the end placed at 60, the pointer is still allowed but the remaining length is 0, so the check on `dwLength` aborts. A correct block of 8 bytes at offset 52 passes in both versions, because exactly 8 bytes remain before the new end.

The start of the range has a similar gap. `m_pBegin` is the first byte of the header, so a block of 8 bytes at offset 0 passes today although no media can lie there. I require a non-empty block to start at least `CMediaSession::HEADER_LENGTH` bytes into the packet. I leave empty blocks out of this rule: a packet with only a depict carries no media bytes, and where its pointer stands inside the packet says little. The existing pointer check still applies to empty blocks.

To find the announced end, I decode the header with `CMediaPacketHeader` and `CSerializeBinary`, then ask `BodyLength` for the body size. The packet receiver below the session does the same thing with the same mode argument, so the harness agrees with the program about where a packet ends. The alternative is to pick two big-endian words out of the input by hand. That would make the oracle more independent of the code under test, but it would repeat the field layout in this file and could drift from it. The fault I am after is a block placed wrongly relative to the header, not a wrongly decoded header, so sharing the decoder is acceptable.

Another tempting approach is to cut the buffer down to the announced length before calling `Receive`. I do not want that, because it would remove the very situation that needs testing, namely a size larger than the packet. The session should keep getting all the input bytes with their full size, and only the expectation should become tighter.

Several inputs have no shorter end to use. With fewer than 32 bytes there is no whole header, so the end stays at the end of the input. The same fallback applies when the archive cannot be initialised or the header gives no length. A header that announces more than is there, for example 200 bytes of body in the 100-byte buffer, gives 232, and the smaller value 100 is taken. The session should refuse that packet anyway, but the limit must not point outside the allocation. The addition is done in 64 bits, so large length words do not wrap it into a small number. In none of these cases is the range wider than it is today.

The handshake reply in the same function is a useful fixed sample. Its array has 36 bytes, which is a 32-byte header and a 4-byte body, so its announced size should be 36. I check that before handing it to the session. If the length were ever read too short, the target would otherwise blame the session for correct blocks, and this check points to the harness instead. It cannot detect a fallback to the full size, since that is also 36.

What a seed corpus should pin down is a valid packet followed by trailing bytes, both as a single packet and as a segmented one, plus an input shorter than a header and one that announces too much. These should all run without an abort if the session keeps its contract. The handling of the selector byte is untouched, so existing inputs keep their meaning.

@@ -1,15 +1,20 @@
 // The media session's parser fed arbitrary packets: the first byte picks the media type
 // (and whether the handshake is done first), the rest is the packet, handed over in a
 // buffer exactly as large as the size given, so that any read past it is caught. Every
-// block that reaches the receive action must lie within the packet.
+// block that reaches the receive action must lie within the packet, which ends where its
+// own header says and not where the buffer does: bytes behind it belong to no block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "mediapacketheader.h"
 #include "mediapacketproxy.h"
 #include "mediasession.h"
+#include "serializebinary/serializebinary.h"
+#include "template/tpacketreceiver.h"
 
 namespace {
 
@@ -19,6 +24,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The length of the packet as its header announces it (32 + depict + data), decoded the
+// way the packet receiver decodes it. At most the size given, which is also the answer
+// when there is no whole header or the header gives no length.
+size_t AnnouncedSize(uint8_t* pData, size_t size)
+{
+    if (size < CMediaSession::HEADER_LENGTH)
+        return size;
+    CMediaPacketHeader header;
+    ZEP_SerializeObject::CSerializeBinary archive;
+    if (archive.Initialize(1, pData, CMediaSession::HEADER_LENGTH) != 0)
+        return size;
+    archive.Decode(header);
+    archive.Clean();
+    uint64_t qwBody = 0;
+    if (ZEP_CommonKit::PacketReceiverDetail::BodyLength(header, &qwBody) != 0)
+        return size;
+    // Added in 64 bits: large length words must not wrap into a short packet.
+    const uint64_t qwTotal = qwBody + CMediaSession::HEADER_LENGTH;
+    return static_cast<size_t>(std::min<uint64_t>(size, qwTotal));
 }
 
 class CNullTransfer : public ZEP_System::ITransferSession {
@@ -33,13 +59,16 @@
 
 class CBoundsAction : public IMediaSessionReceiveAction {
 public:
-    const uint8_t* m_pBegin = nullptr;
-    const uint8_t* m_pEnd = nullptr;
+    const uint8_t* m_pBegin = nullptr; // the first byte of the packet's header
+    const uint8_t* m_pEnd = nullptr;   // behind the last byte the header announces
     uint32_t ReceiveMediaStream(IMediaPacketBase*, tagMediaData* pData, IMediaSession*) override
     {
         Check(pData != nullptr);
         Check(pData->pData >= m_pBegin && pData->pData <= m_pEnd);
         Check(pData->dwLength <= static_cast<size_t>(m_pEnd - pData->pData));
+        // Media lies behind the packet header; an empty block has no bytes to misplace.
+        const size_t offset = static_cast<size_t>(pData->pData - m_pBegin);
+        Check(pData->dwLength == 0 || offset >= CMediaSession::HEADER_LENGTH);
         volatile uint8_t sink = 0;
         for (uint32_t i = 0; i < pData->dwLength; ++i)
             sink = sink ^ pData->pData[i];
@@ -67,12 +96,16 @@
     CMediaSession session;
     CBoundsAction action;
     action.m_pBegin = packet.get();
-    action.m_pEnd = packet.get() + packetSize;
+    // The session is told the whole buffer's size, as in the program, but may deliver
+    // only what belongs to the packet.
+    action.m_pEnd = packet.get() + AnnouncedSize(packet.get(), packetSize);
     Check(session.Start(new CNullTransfer()) == 0);
     Check(session.SetReceiveAction(kTypes[selector % 7], &action) == 0);
     if (selector & 0x80) {
         // Handshake first, so that a 4-byte depict is parsed like any other.
         uint8_t reply[36] = {0x05, 0x01, 0x11, 0x50, 0, 0, 0x10, 0x01, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3};
+        // A length read too short here would blame the session for correct blocks.
+        Check(AnnouncedSize(reply, sizeof reply) == sizeof reply);
         session.Receive(nullptr, reply, sizeof reply);
     }
     session.Receive(nullptr, packet.get(), static_cast<uint32_t>(packetSize));
